The test for empty corrected pictures checks a holder that already has a frame against only one kind of empty picture, a negative height. The same holder should also be shown to keep its frame for a zero or negative size, a zero or negative width and a zero height. Each case should stand on its own, confirm that the plug-in was asked, and name its size, width and height when it fails.

The rule in this test has two halves: an empty picture leaves an empty output empty, and it leaves a filled output with the very same header. The present loop checks only the first half for every record. The second half comes after the loop, where `plugin().undistorted` still holds the last record, {9, 320, -240}. So `kept` is tested with a negative height and with nothing else. A host that replaced an existing frame when the width is 0, but left an empty holder alone, would pass.

The loop also has two weaknesses that show up once something fails. `m_out` is carried from one record to the next, and the behaviour under test is precisely that the output is not touched. If the host wrongly shared the input frame for {9, 0, 240}, `m_out` would still hold that frame for the following records, and they would fail although the host handles them correctly. The message would not help either, because it prints only `s32Size`: {9, 0, 240} and {9, 320, -240} both print 9.

I move the check with the filled holder into the loop and reset `m_out` for each record, so that both halves are tried on every record from the same starting state. A second loop over `aRecord` for `kept` would close the main gap as well, but it would repeat the set-up and the message. I also create `kept` anew for each record rather than once in front of the loop. Otherwise it would have the same carry-over problem as `m_out`: after one wrong replacement, the next record would start from the wrong frame. A `SCOPED_TRACE` with size, width and height covers all the checks of a record, so none of them needs a message of its own.

Both halves expect that nothing happens, so they would also hold if the host never asked the plug-in. I therefore clear `vecCall` at the start of each record and expect two calls at the end, one for the empty holder and one for the filled one. This test starts no capture, so clearing the vector directly should be safe; the fixture probably does the same during set-up. The checks remain `EXPECT_EQ`, so a failure on one record does not hide the results of the others.

For {9, 0, 240} the present lines check only that `m_out` is null. With the new lines the same record must also leave `kept.get()` equal to `pBefore` and account for two calls, and a failure reads "size 9, width 0, height 240". For {9, 320, -240} the two outcomes checked today are still checked, now from a fresh `m_out`. `VideoProcessor::undistort` promises to leave its output as it is when the plug-in reports success with an empty picture, so the wider checks ask for nothing beyond that contract, and the host itself needs no change.

@@ -82,7 +82,8 @@
 }
 
 // A size, width or height of zero or below leaves the output as it was: null for m_out, and the
-// very same header for a holder that already had one.
+// very same header for a holder that already had one. Every record is tried on both, each time from
+// a fresh start, so that a wrong answer to one record does not show up again in the next.
 TEST_F(VideoProcessorUndistort, DeliberateEmptyPictureThatCountsAsSuccessLeavesTheOutputAsItIs)
 {
     const FRAME_PROCESS_UNDISTORT_T aRecord[] = {
@@ -90,17 +91,23 @@
         {9, 0, 240, m_au8Corrected},   {9, -320, 240, m_au8Corrected},
         {9, 320, 0, m_au8Corrected},   {9, 320, -240, m_au8Corrected}};
     for (const FRAME_PROCESS_UNDISTORT_T& record : aRecord) {
+        SCOPED_TRACE(testing::Message() << "size " << record.s32Size << ", width "
+                                        << record.s32Width << ", height " << record.s32Height);
         plugin().undistorted = record;
+        plugin().vecCall.clear();
+
+        m_out = PVENC_FRAME_T();
         m_host.undistort(m_in, m_out);
-        EXPECT_EQ(nullptr, m_out.get()) << record.s32Size;
+        EXPECT_EQ(nullptr, m_out.get());
+
+        // A zeroed 24-byte header owned by the holder.
+        PVENC_FRAME_T kept(static_cast<VENC_FRAME_T*>(calloc(1, 24)));
+        const VENC_FRAME_T* pBefore = kept.get();
+        m_host.undistort(m_in, kept);
+        EXPECT_EQ(pBefore, kept.get());
+
+        EXPECT_EQ(2U, plugin().calls().size()); // untouched, but not for want of asking
     }
-
-    // A zeroed 24-byte header owned by the holder.
-    PVENC_FRAME_T kept(static_cast<VENC_FRAME_T*>(calloc(1, 24)));
-    const VENC_FRAME_T* pBefore = kept.get();
-    m_host.undistort(m_in, kept);
-
-    EXPECT_EQ(pBefore, kept.get());
 }
 
 TEST_F(VideoProcessorUndistort, PictureOfOnePixelIsAPicture)
